The CLAP event-list fuzzer misses much of what it sets out to cover. It looks at the plug-in's reported values once, after the last block, so a bad value that a later block overwrites goes unseen. Of the events the plug-in sends, it checks little beyond their size. It sends no gesture end, modulation, note or MIDI events, and it flushes parameters only while the plug-in is processing. Please cover these cases, including a flush while inactive followed by reactivation, and an output list with little or no room. Existing corpus inputs may decode differently.

The target feeds blocks of host events to the plug-in and aborts when something is wrong, so its worth depends on two things: which situations the input can reach, and what is checked once they are reached. Both are narrower than the opening comment suggests. That comment promises events of any kind and says that a reported value outside its parameter's range fails, but neither promise is kept in full.

The clearest gap is the value check. The loop over the ids calls `get_value` only after the last block. Suppose one block leaves Threshold at 1.5 and the next block sets it to 0.5. Today the final loop reads 0.5 and the run passes. With a check after each block, the 1.5 is seen as soon as the first block returns. The last-block-only check can still find the same fault through a shorter input, but the fuzzer then has to produce that shorter input separately.

This also explains why checking after each block is safe with the plug-in as it stands. An input that stops after a given block already has its values checked in that state, so I demand nothing that a shorter input does not demand today. An input without any blocks is also checked at present, because the loop over the ids runs regardless. I keep that case by calling `CheckValues` once before the first block, which makes a separate pass at the end redundant.

The second gap is in `Sink`. Its callback checks that the event pointer is set and that the size covers a header, then counts the room down. If the plug-in pushed a full-length value event for parameter 4 with the value 1.5, today's callback would accept it. Such an event is as much a reported value as the answer of `get_value`, and a host records it as automation, so the same range should apply.

I therefore move the range rule into `InRange`, and both `CheckValues` and the new `CheckOwnEvent` use it. The rule itself is unchanged: the id equal to `kNumParams` takes whole numbers from 0 to `kNumPrograms - 1`, and the others take 0 to 1. For an event there is one more condition, because its id comes from the plug-in and not from our own loop: an id above `kNumParams` is refused. NaN fails either branch, since its comparisons are false.

`CheckOwnEvent` also pins down the shape. The CLAP header of this program says that parameter values and gestures are the events it reads and writes, so any other type from the plug-in is a fault, as is another event space. The size has to cover the record for the type before I read a field beyond the header. Without that order, the check itself could read past a short event and the sanitizer would blame the wrong code.

I deliberately leave the time of these events unchecked. The host side of this target sends events out of order and beyond the block, and the plug-in may well answer with the time it was given. Whether it does still has to be checked in the plug-in, and a fuzz target should not assert something I have only guessed. The same reasoning keeps me from modelling the exact value each parameter should hold after a list of hostile events.

On the input side, `MakeEvent` picks one of six cases with `kind % 6`. Only case 2 makes a gesture, and it is always a begin. It sets the type alone, so the event does not claim the size of a gesture record. I widen the choice to ten cases and keep numbers 0 to 5 for what they mean now. Case 6 is the gesture end, and both gestures now state `sizeof(clap_event_param_gesture)`, which is what a real host would send.

The other new cases are a gesture whose size ends with its header, a modulation event, and one of several types that are not about parameters: notes, expression, transport, MIDI and an unknown number. The plug-in should probably step over these without reading them as values. A kind byte of 6 shows the difference: today 6 % 6 is 0 and gives a plain value event, while afterwards it gives a gesture end of the size of its record.

The plausible-program case has a small awkwardness that would break with the new modulus. Its repair for NaN and infinities sits after the switch and repeats `kind % 6 == 5`. I fold it into the case itself: a finite value goes through `std::fmod` as before, and any other becomes 3. The result for that case is the same as now, and there is no second copy of the case number to keep in step.

The third input gap is the flush. Every flush today happens while the plug-in is processing, yet a host also flushes when the plug-in is inactive, for instance when the user turns a control with the audio engine stopped. That is likely a different path inside the plug-in. I use bit 0x40 together with 0x80 for it: stop, deactivate, flush, check the values, then activate again. The next process block then runs on state that was changed while nothing was active.

Reactivation is also the natural moment to change the sample rate, so two more bits of the same byte choose among four common rates. Take `how` equal to 0xD2. Today it means three events, since 210 % 9 is 3, and a flush during processing. Afterwards it means the same three events, flushed while inactive, and a return at 44100. The test tones must follow, so the time step divides by `rate` instead of by 48000. Activation moves into `Start` and its opposite into `Stop`, because each is now needed in two places.

The output list also needs variety. `Sink` starts with room for 64 events, so a refusal on the very first push is never tried. When bit 0x20 is set, the room becomes the low four bits of `how`, from 0 to 15. A `how` of 0x25 then gives one event and room for five. I assert nothing about what the plug-in does after a refusal; the following blocks still have to process, stay finite and report values in range.

I considered reading extra bytes for these choices, but that would shift every later byte of an existing input. Reusing bits of `how` keeps the block layout, although some inputs now take another branch, and kind bytes from 6 upwards can mean another event. That is acceptable for a corpus, which exists to reach code and not to encode expectations. What should be pinned down is that an input with no blocks, a plain flush, an inactive flush and a processed block each end in a check of all values.

@@ -1,12 +1,15 @@
 // Fuzz target: the CLAP plug-in's handling of the host's event lists. The
 // first byte chooses the layout; then come blocks, each a length, a choice of
-// process or flush, and events of any kind: values and gestures for any id
-// (the Program parameter and ids we do not have among them), at any time
-// (beyond the block, out of order), with any value (NaN, infinities, beyond
-// the range), of another event space, or shorter than they say. A crash or a
-// sanitizer report fails; so does an output sample that is not finite, a
-// block the plug-in does not process, or a value it reports outside its
-// parameter's range.
+// process, flush, or flush while inactive (the plug-in then comes back at a
+// rate of the input's choice), and events of any kind: values and gestures for
+// any id (the Program parameter and ids we do not have among them), at any
+// time (beyond the block, out of order), with any value (NaN, infinities,
+// beyond the range), of another event space, shorter than their kind, or of a
+// kind that is not ours (modulation, notes, MIDI). The list for the plug-in's
+// own events may have little room or none. A crash or a sanitizer report
+// fails; so does an output sample that is not finite, a block the plug-in does
+// not process, an event of its own that is malformed, or a value it reports,
+// after any block or in such an event, outside its parameter's range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +63,49 @@
                          }};
 };
 
-// The plug-in's own events: taken while there is room.
+// Whether the plug-in may report this value for this id. The Program
+// parameter comes after the others and takes whole numbers.
+bool InRange(clap_id id, double v) {
+  if (id == qvx::kNumParams) return v >= 0 && v <= qvx::kNumPrograms - 1 && v == std::floor(v);
+  return id < qvx::kNumParams && v >= 0 && v <= 1;
+}
+
+// The values the plug-in answers when asked, one per parameter.
+void CheckValues(const clap_plugin* plugin, const clap_plugin_params* params) {
+  for (std::uint32_t id = 0; id <= qvx::kNumParams; ++id) {
+    double v = -1;
+    Check(params->get_value(plugin, id, &v));
+    Check(InRange(id, v));
+  }
+}
+
+// An event from the plug-in: a value or a gesture, no shorter than its kind,
+// for a parameter we have. Its time is not checked: the host's are wild too.
+void CheckOwnEvent(const clap_event_header* e) {
+  Check(e && e->size >= sizeof(clap_event_header));
+  Check(e->space_id == CLAP_CORE_EVENT_SPACE_ID);
+  switch (e->type) {
+    case CLAP_EVENT_PARAM_VALUE: {
+      Check(e->size >= sizeof(clap_event_param_value));
+      const auto* own = reinterpret_cast<const clap_event_param_value*>(e);
+      Check(InRange(own->param_id, own->value));
+      break;
+    }
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      Check(e->size >= sizeof(clap_event_param_gesture));
+      Check(reinterpret_cast<const clap_event_param_gesture*>(e)->param_id <= qvx::kNumParams);
+      break;
+    default: Check(false);
+  }
+}
+
+// The plug-in's own events: checked, and taken while there is room.
 struct Sink {
   int room = 64;
   clap_output_events list{this, [](const clap_output_events* l, const clap_event_header* e) {
                             auto* sink = static_cast<Sink*>(l->ctx);
-                            Check(e && e->size >= sizeof(clap_event_header));
+                            CheckOwnEvent(e);
                             return sink->room-- > 0;
                           }};
 };
@@ -80,6 +120,12 @@
                          [](const clap_host*) {},
                          [](const clap_host*) {},
                          [](const clap_host*) {}};
+
+// Kinds that are not about parameters, and one that does not exist.
+constexpr std::uint16_t kOtherTypes[] = {
+    CLAP_EVENT_NOTE_ON,         CLAP_EVENT_NOTE_OFF,  CLAP_EVENT_NOTE_CHOKE, CLAP_EVENT_NOTE_END,
+    CLAP_EVENT_NOTE_EXPRESSION, CLAP_EVENT_TRANSPORT, CLAP_EVENT_MIDI,       CLAP_EVENT_MIDI_SYSEX,
+    CLAP_EVENT_MIDI2,           0x7fff};
 
 Event MakeEvent(Bytes& in, std::uint32_t frames) {
   Event e{};
@@ -93,16 +139,40 @@
   e.value.note_id = -1;
   e.value.port_index = e.value.channel = e.value.key = -1;
   e.value.value = value;
-  switch (kind % 6) {
+  switch (kind % 10) {
     case 0:
     case 1: break;  // a value
-    case 2: e.value.header.type = CLAP_EVENT_PARAM_GESTURE_BEGIN; break;
+    case 2:
+    case 6:  // the user grabs a control, or lets go of it
+      e.value.header.type = kind % 10 == 2 ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+      e.value.header.size = sizeof(clap_event_param_gesture);
+      break;
     case 3: e.value.header.space_id = 7; break;                          // another space
     case 4: e.value.header.size = sizeof(clap_event_header) + 2; break;  // shorter than a value event
-    case 5: e.value.value = std::fmod(std::fabs(value), 30.0); break;    // a plausible program or beyond
-  }
-  if (!std::isfinite(e.value.value) && kind % 6 == 5) e.value.value = 3;
+    case 5:  // a plausible program or beyond
+      e.value.value = std::isfinite(value) ? std::fmod(std::fabs(value), 30.0) : 3;
+      break;
+    case 7:  // a gesture that ends with its header
+      e.value.header.type = CLAP_EVENT_PARAM_GESTURE_BEGIN;
+      e.value.header.size = sizeof(clap_event_header);
+      break;
+    case 8: e.value.header.type = CLAP_EVENT_PARAM_MOD; break;
+    case 9: e.value.header.type = kOtherTypes[id % std::size(kOtherTypes)]; break;
+  }
   return e;
+}
+
+constexpr std::uint32_t kMaxFrames = 1024;
+constexpr double kRates[4] = {48000, 44100, 88200, 96000};
+
+void Start(const clap_plugin* plugin, double rate) {
+  Check(plugin->activate(plugin, rate, 1, kMaxFrames));
+  Check(plugin->start_processing(plugin));
+}
+
+void Stop(const clap_plugin* plugin) {
+  plugin->stop_processing(plugin);
+  plugin->deactivate(plugin);
 }
 
 }  // namespace
@@ -114,9 +184,9 @@
   Check(plugin && plugin->init(plugin));
   const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   Check(params != nullptr);
-  constexpr std::uint32_t kMaxFrames = 1024;
-  Check(plugin->activate(plugin, 48000, 1, kMaxFrames));
-  Check(plugin->start_processing(plugin));
+  double rate = kRates[0];
+  Start(plugin, rate);
+  CheckValues(plugin, params);
 
   const bool stereo = layout != 2, keyed = layout != 0;
   const std::uint32_t channels = stereo ? 2 : 1;
@@ -131,12 +201,20 @@
     EventList list;
     for (int n = how % 9; n > 0; --n) list.events.push_back(MakeEvent(in, frames));
     Sink sink;
+    if (how & 0x20) sink.room = how & 0x0f;
     if (how & 0x80) {
+      const bool inactive = how & 0x40;
+      if (inactive) Stop(plugin);
       params->flush(plugin, &list.list, &sink.list);
+      CheckValues(plugin, params);
+      if (inactive) {
+        rate = kRates[(how >> 4) & 3];
+        Start(plugin, rate);
+      }
       continue;
     }
     for (std::uint32_t f = 0; f < frames; ++f) {
-      const double t = double(time + f) / 48000;
+      const double t = double(time + f) / rate;
       for (std::uint32_t c = 0; c < channels; ++c) {
         inPtr[c][f] = float(0.8 * std::sin(2 * M_PI * (220 + 110 * c) * t));
         keyPtr[c][f] = float(0.9 * std::sin(2 * M_PI * 70 * t));
@@ -157,14 +235,9 @@
     for (std::uint32_t c = 0; c < channels; ++c)
       for (std::uint32_t f = 0; f < frames; ++f) Check(std::isfinite(outPtr[c][f]));
     time += frames;
-  }
-  for (std::uint32_t id = 0; id <= qvx::kNumParams; ++id) {
-    double v = -1;
-    Check(params->get_value(plugin, id, &v));
-    Check(id == qvx::kNumParams ? v >= 0 && v <= qvx::kNumPrograms - 1 && v == std::floor(v) : v >= 0 && v <= 1);
-  }
-  plugin->stop_processing(plugin);
-  plugin->deactivate(plugin);
+    CheckValues(plugin, params);
+  }
+  Stop(plugin);
   plugin->destroy(plugin);
   return 0;
 }
